The device host fuzzer's asynchronous device-control packets do not follow the host protocol: they leave out the request tag, so every field after the handle is read from the wrong place and the request never arrives as intended. The asynchronous path therefore goes largely unfuzzed. These packets should be well-formed and tagged, and should sometimes carry the inverted I/O code as well as the control code. Some inputs should send a well-formed cancel for one tag or for all requests on a handle. A completion from the host that is too short to hold a status should fail the run.

The branch of Packet that handles choice values 16 to 23 is meant to send sound device-control requests. An even choice makes a Control message and an odd one makes a ControlAsync message. Both share one chain of writes: handle, IOCTL_PAV_WDMIO_CONTROL, output length, then the block. The only difference for ControlAsync is an async id written before the handle.

That is not the layout in host_protocol.h. Control is listed as handle, code, out length, input, which matches the chain. ControlAsync is listed as async id, handle, tag, code, out length, input. The harness never writes the tag, so whatever reads the message by that layout takes the code and the output length as the tag, and everything after them shifts. The header gives no field widths in that list, but the kernel model keeps a request's tag as a uint64_t and CancelIo takes it as one, so the wire field is probably 64 bits like the handle.

An example shows the effect. Suppose choice is 17, the handle byte is 0, the block is eight bytes long, the async id byte is 7 and the output length byte is 16. The present lines write 7, handle 4, 0x002A3BB8, 32, the block length 8 and the block. Read with a 64-bit tag, the tag becomes 0x00000020002A3BB8, the code becomes 8, and the output length and the input length come from the first and second words of the block. Unless those words happen to fit, the packet is malformed. Even if they do fit, the code is the block length, which is at most 255, so it can never be either of the two control codes.

The smallest repair is to write a tag in the odd case. I want slightly more than that, because a tag only matters if something can name it later. CancelIo takes a handle and a tag, with tag 0 meaning all requests, and at present a useful cancel depends on the raw field bytes matching both values. So I add a well-formed cancel on choices 24 to 27. Tags come from a range of three, so that a cancel and an earlier request in the same input often meet. The handle range stays at 4, 8, 12 and 16, now behind a named count that both kinds of packet use.

The control code is the other half. A request with IOCTL_PAV_WDMIO_CONTROL probably completes at once, which leaves a cancel nothing to find. The inverted I/O code in control_codes.h is the one the driver probably holds pending, so the asynchronous form picks between the two codes with one input bit. I keep the synchronous form on the control code only, since a synchronous request that the driver holds could block the dispatch, and that is a different experiment from this one.

With the same bytes followed by 4 and 1, the new code writes async id 7, handle 4, tag 2, code 0x002A3BA8, output length 32, and the eight-byte block with its length. The tag is 1 + 4 % 3, and the odd last byte selects the inverted code. Tags on requests start at 1 because 0 has a special meaning in a cancel. The cancel packet itself draws its tag from 0 to 3, so it covers both forms.

I considered building the two layouts from one chain with conditional fields, as the code does now. That sharing is exactly what hid the missing field, so I prefer one complete chain per message type, each of which can be compared with the protocol list directly. The common part, the handle and the block, is still read once at the top of the function.

Saved inputs matter to a fuzzer, so I keep the order in which bytes are consumed. Synchronous requests read the same bytes in the same order and yield the same packet. Asynchronous ones read their two new bytes after the old ones, and an input that ends early reads zeros there, giving tag 1 and the control code. Inputs with choices 24 to 27 do change meaning, because they used to pick from kTypes. The table is still reached through the 222 values from 28 to 249, so no entry should drop out of reach.

Once asynchronous requests are sound, Completion messages should become more common, and Sent::Check looks past the header only for a Reply. The protocol lists a completion as async id, status, information, output. I read the async id with the 64-bit width the harness already uses for it, then the status, and record a fault if the message is too short. I stop there, because the width of the information field is not something the protocol comment settles.

What remains to confirm is behaviour, not layout. A run over an input like the one above should show the dispatch accepting the asynchronous request with its code and tag intact, and a following cancel with tag 2 on handle 4 should find it if the driver holds it. Requests still outstanding when the input ends should be cleaned up with the client's process, and the pool and verifier checks that follow each input should then cover that cleanup too.

@@ -3,7 +3,8 @@
 // life: a Hello (usually a sound one, with a mapping window), then packets
 // whose type is picked from the protocol or raw and whose fields are the
 // input's bytes; an Open of the control interface now and then gives the
-// requests a real handle. Addresses inside requests are the peer's: a child
+// requests a real handle, and asynchronous requests carry a tag that a later
+// CancelIo can name. Addresses inside requests are the peer's: a child
 // process that only sleeps, so writes land in its memory, never here.
 //
 // Afterwards the client ends as a killed process would, and the machine must
@@ -36,6 +37,10 @@
 
 constexpr int kMaxPackets = 48;
 constexpr auto kEndPatience = std::chrono::seconds(10);
+// Handles and request tags come from small ranges, so that a later packet
+// often names what an earlier one opened or sent.
+constexpr uint32_t kHandles = 4;
+constexpr uint32_t kTags = 3;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -102,8 +107,55 @@
             in.I32();
             if (!in.Ok()) fault = "a reply without a status";
         }
+        if (type == Type::Completion) {
+            in.U64();  // the async id
+            in.I32();
+            if (!in.Ok()) fault = "a completion without a status";
+        }
     }
 };
+
+uint64_t PickHandle(Input& in)
+{
+    return 4 * (1 + in.Byte() % kHandles);
+}
+
+// A device-control request in the control driver's format, its block from the input.
+std::vector<uint8_t> ControlPacket(Input& in, uint32_t id, bool async)
+{
+    const uint64_t handle = PickHandle(in);
+    const auto block = in.TakeBytes(in.Byte());
+    const auto blockSize = static_cast<uint32_t>(block.size());
+    if (!async) {
+        const uint32_t outLength = in.Byte() * 2;
+        return um::wire::Writer(Type::Control, id)
+            .U64(handle)
+            .U32(IOCTL_PAV_WDMIO_CONTROL)
+            .U32(outLength)
+            .Bytes(block.data(), blockSize)
+            .Data();
+    }
+    const uint64_t asyncId = in.Byte();
+    const uint32_t outLength = in.Byte() * 2;
+    const uint64_t tag = 1 + in.Byte() % kTags;  // never 0: a CancelIo means every request by it
+    const uint32_t code = in.Byte() & 1 ? IOCTL_PAV_WDMIO_INVERTED_IO : IOCTL_PAV_WDMIO_CONTROL;
+    return um::wire::Writer(Type::ControlAsync, id)
+        .U64(asyncId)
+        .U64(handle)
+        .U64(tag)
+        .U32(code)
+        .U32(outLength)
+        .Bytes(block.data(), blockSize)
+        .Data();
+}
+
+// Cancels the requests with one tag on a handle, or all of them (tag 0).
+std::vector<uint8_t> CancelPacket(Input& in, uint32_t id)
+{
+    const uint64_t handle = PickHandle(in);
+    const uint64_t tag = in.Byte() % (kTags + 1);
+    return um::wire::Writer(Type::CancelIo, id).U64(handle).U64(tag).Data();
+}
 
 std::vector<uint8_t> Packet(Input& in, const std::string& controlPath)
 {
@@ -114,14 +166,10 @@
         return um::wire::Writer(Type::Open, id).Text(controlPath).Data();
     }
     if (choice < 24) {
-        // A device-control request in the control driver's format, its block from the input.
-        const uint32_t handle = 4 * (1 + in.Byte() % 4);
-        auto block = in.TakeBytes(in.Byte());
-        um::wire::Writer message(choice & 1 ? Type::ControlAsync : Type::Control, id);
-        if (choice & 1) message.U64(in.Byte());
-        message.U64(handle).U32(IOCTL_PAV_WDMIO_CONTROL).U32(in.Byte() * 2).Bytes(block.data(),
-                                                                            static_cast<uint32_t>(block.size()));
-        return message.Data();
+        return ControlPacket(in, id, (choice & 1) != 0);
+    }
+    if (choice < 28) {
+        return CancelPacket(in, id);
     }
     const Type type = choice < 250 ? kTypes[choice % std::size(kTypes)] : static_cast<Type>(in.Word());
     um::wire::Writer message(type, id);
